When a check in the Context and Object type tests fails, the result often doesn't help. If the `SecondSystem` lookup or the creation of `Base` returns null, the test dereferences the null pointer and the run probably crashes instead of reporting a failure. Mismatched type hashes and category listings print as raw bytes. Such failures should be reported as ordinary test failures that name the expected and actual types. The tests should also pin down what Context returns for types that were never registered, since callers depend on those null and empty results.

The weakest spots are two checks that dereference a result before anything has shown that it exists. One calls `GetTypeName()` directly on what `context->GetSubsystem(StringHash("SecondSystem"))` returns. The other does the same with `context.CreateObject<Base>()`. Both calls can return null when the registry is broken, and a broken registry is exactly what these tests are meant to detect.

Suppose `RegisterSubsystem` filed the `SecondSystem` object under the wrong hash. The lookup would return null, and the present line would make a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process would stop without a message from the check and without running the remaining tests. With the new line, the same fault gives a failure that reads "expected an object of type SecondSystem, got null", and the test continues.

The second weakness is the output for hashes. `StringHash` has no stream operator, so googletest falls back to printing the bytes of the object. If `GetType()` returned the hash of `Base` where `Leaf` is expected, the present check would print two groups of four bytes. Nobody can read a type out of that, although the reverse map usually knows the text.

I considered giving googletest a `PrintTo` overload for `StringHash`. It would have to sit in namespace `Kelo` itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. An overload in this one source file would then give googletest's printer templates a different meaning here than in other test files that are probably linked into the same binary. That breaks the one definition rule, so I keep the fix local.

Local helpers do the job instead. `HasType` takes an object and a type name and returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE` and `ASSERT_TRUE`. It handles null first, then compares the name, then the hash. `TypeNames` turns a list of hashes into a list of strings through `ToDebugString()`, which falls back to hex digits when a hash has no registered text.

`HasType` must not be weaker than the checks it replaces. The `Leaf` object in the type test is checked today for both its hash and its name, so the helper compares both. The third branch covers a class whose name is right but whose `GetType()` disagrees with it. There the names would look identical, so the message gives the two hash values instead.

The parameter type of the helper needs some care. The `StringHash` constructor for `std::string` records its text in the reverse map, while the one for `const char*` does not. If the helper took a `std::string` and hashed it, the tests would fill the reverse map themselves. A check that `StringHash::Reverse` knows a type name could then pass even if the type information had stopped registering it. I therefore keep `const char*` and say why in a comment.

In the type test, two further comparisons deserve a message. `Leaf::GetTypeStatic()` is a hash, so its debug string goes into the output. The base type comparison works on `TypeInfo` pointers, where a failure shows two addresses. I fetch the base pointer once and append its type name, or the word null if there is no base. The comparison by address stays, because it is stricter than comparing names.

For the created `Leaf`, the check has to remain an `ASSERT_TRUE`, since the lines after it dereference `created`. `HasType` covers the null case that `created.NotNull()` covers today and also rejects an object of the wrong type at that point. The separate comparisons of `GetType()` with `Leaf::GetTypeStatic()` and of the context pointer stay as they are.

The category listing keeps its comparison of hash vectors, so order and duplicates are judged exactly as before. Only the message is new. If `Leaf` were listed twice, today's failure would show a list of byte groups, whereas the new output adds a line listing "Leaf", "Base", "Leaf". The guard on `categories.count("Logic")` also gets a message with the number of categories present, which separates an empty registry from one filed under another name.

The lookups that are supposed to fail deserve their own test. `CreateObject` is documented to return null for an unknown type, and `GetTypeName` to return an empty string for a type without a factory. So I ask a fresh `Context` for `Leaf`, which has type information but no factory there. That differs from a made-up name, because it shows that knowing a class is not enough to create it.

The same test looks up a subsystem that was never registered, once on the context and once through an object built with it. Both should give null, which `SecondSystem` already relies on when its destructor tests the result of `GetSubsystem<FirstSystem>()`. Then I register only `Base`, without a category. `Base` must be creatable, `Leaf` must still be refused although it derives from `Base`, and the category map must stay empty, because a type is listed only when a category is given.

The messages themselves also need a test, because in a passing run nobody ever sees them. Calling `HasType` with null and "Leaf" should give "expected an object of type Leaf, got null". Calling it with a plain `Base` object and "Leaf" should give "expected an object of type Leaf, got Base". Reading `message()` from the returned result lets me compare these texts without provoking a real failure.

The hash branch of `HasType` is the one part I leave without a test of its own. Reaching it would take a class that overrides `GetType()` inconsistently, and such a class would exist only for that purpose. Everything here stays inside the test code, uses functions that the engine headers already declare and needs no new include, so the behaviour of `Context` and `Object` is untouched.

@@ -20,6 +20,34 @@
 
 std::vector<std::string> destroyOrder;
 
+// googletest has no printer for StringHash and shows it as raw bytes. The two helpers below put
+// type names into the failure output instead.
+
+// Checks the exact run-time type, by name and by hash. A null object is a failure like any other,
+// so a lookup can be passed in directly. The name is a const char* on purpose: hashing a
+// std::string would record it in the reverse map, which only the type information should fill.
+::testing::AssertionResult HasType(const Object* object, const char* typeName)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "expected an object of type " << typeName << ", got null";
+    if (object->GetTypeName() != typeName)
+        return ::testing::AssertionFailure()
+               << "expected an object of type " << typeName << ", got " << object->GetTypeName();
+    if (object->GetType() != StringHash(typeName))
+        return ::testing::AssertionFailure() << "expected hash " << StringHash(typeName).ToString() << " for type "
+                                             << typeName << ", got " << object->GetType().ToString();
+    return ::testing::AssertionSuccess();
+}
+
+// Readable form of a list of types; a hash without registered text appears as hex digits.
+std::vector<std::string> TypeNames(const std::vector<StringHash>& types)
+{
+    std::vector<std::string> names;
+    for (StringHash type : types)
+        names.push_back(type.ToDebugString());
+    return names;
+}
+
 class Base : public Object
 {
     KELO_OBJECT(Base, Object);
@@ -58,15 +86,26 @@
     }
 };
 
+TEST(HasType, ReportsNullAndWrongTypesByName)
+{
+    Context context;
+    Base base(&context);
+    EXPECT_TRUE(HasType(&base, "Base"));
+    EXPECT_STREQ(HasType(nullptr, "Leaf").message(), "expected an object of type Leaf, got null");
+    EXPECT_STREQ(HasType(&base, "Leaf").message(), "expected an object of type Leaf, got Base");
+}
+
 TEST(Object, TypeInformationFollowsTheHierarchy)
 {
     Context context;
     Leaf leaf(&context);
     Object* object = &leaf;
-    EXPECT_EQ(object->GetType(), StringHash("Leaf"));
-    EXPECT_EQ(object->GetTypeName(), "Leaf");
-    EXPECT_EQ(Leaf::GetTypeStatic(), StringHash("Leaf"));
-    EXPECT_EQ(Leaf::GetTypeInfoStatic()->GetBaseTypeInfo(), Base::GetTypeInfoStatic());
+    EXPECT_TRUE(HasType(object, "Leaf"));
+    EXPECT_EQ(Leaf::GetTypeStatic(), StringHash("Leaf"))
+        << "the static type is " << Leaf::GetTypeStatic().ToDebugString();
+    const TypeInfo* baseInfo = Leaf::GetTypeInfoStatic()->GetBaseTypeInfo();
+    EXPECT_EQ(baseInfo, Base::GetTypeInfoStatic())
+        << "the base of Leaf is " << (baseInfo ? baseInfo->GetTypeName() : "null");
     EXPECT_TRUE(object->IsInstanceOf<Base>());
     EXPECT_TRUE(object->IsInstanceOf<Object>());
     EXPECT_TRUE(object->IsInstanceOf(StringHash("Base")));
@@ -90,7 +129,7 @@
         // the lookup by hash below relies on.
         context->RegisterSubsystem(new SecondSystem(context));
         EXPECT_EQ(context->GetSubsystem<FirstSystem>(), first);
-        EXPECT_EQ(context->GetSubsystem(StringHash("SecondSystem"))->GetTypeName(), "SecondSystem");
+        EXPECT_TRUE(HasType(context->GetSubsystem(StringHash("SecondSystem")), "SecondSystem"));
         // Not a subsystem itself: an object reaches the subsystems through the context it was
         // built with.
         Base probe(context);
@@ -115,6 +154,25 @@
     EXPECT_EQ(destroyOrder, (std::vector<std::string>{"First"}));
 }
 
+TEST(Context, UnregisteredTypesGiveNullAndEmptyResults)
+{
+    Context context;
+    // Leaf has type information, but this context has no factory for it.
+    EXPECT_TRUE(context.CreateObject<Leaf>().Null());
+    EXPECT_TRUE(context.GetTypeName(Leaf::GetTypeStatic()).empty());
+    EXPECT_EQ(context.GetSubsystem<FirstSystem>(), nullptr);
+    Base probe(&context);
+    EXPECT_EQ(probe.GetSubsystem<FirstSystem>(), nullptr);
+
+    // A factory answers for its own type only, not for the types derived from it.
+    context.RegisterFactory<Base>();
+    EXPECT_TRUE(HasType(context.CreateObject<Base>(), "Base"));
+    EXPECT_TRUE(context.CreateObject<Leaf>().Null());
+    EXPECT_TRUE(context.GetTypeName(Leaf::GetTypeStatic()).empty());
+    // Registered without a category, so nothing is listed.
+    EXPECT_TRUE(context.GetObjectCategories().empty());
+}
+
 TEST(Context, FactoriesCreateRegisteredTypesAndListCategories)
 {
     Context context;
@@ -123,18 +181,19 @@
     context.RegisterFactory<Leaf>("Logic"); // again: no duplicate listing
 
     SharedPtr<Object> created = context.CreateObject(StringHash("Leaf"));
-    ASSERT_TRUE(created.NotNull());
+    ASSERT_TRUE(HasType(created, "Leaf"));
     EXPECT_EQ(created->GetType(), Leaf::GetTypeStatic());
     EXPECT_EQ(created->GetContext(), &context);
-    EXPECT_EQ(context.CreateObject<Base>()->GetTypeName(), "Base");
+    EXPECT_TRUE(HasType(context.CreateObject<Base>(), "Base"));
     EXPECT_TRUE(context.CreateObject(StringHash("Unknown")).Null());
     EXPECT_EQ(context.GetTypeName(StringHash("Leaf")), "Leaf");
 
     const auto& categories = context.GetObjectCategories();
     // Must hold before at() below, which throws on a missing key.
-    ASSERT_EQ(categories.count("Logic"), 1u);
+    ASSERT_EQ(categories.count("Logic"), 1u) << "number of categories present: " << categories.size();
     // Listed in order of first registration; registering Leaf again does not move it behind Base.
-    EXPECT_EQ(categories.at("Logic"), (std::vector<StringHash>{Leaf::GetTypeStatic(), Base::GetTypeStatic()}));
+    EXPECT_EQ(categories.at("Logic"), (std::vector<StringHash>{Leaf::GetTypeStatic(), Base::GetTypeStatic()}))
+        << "listed: " << ::testing::PrintToString(TypeNames(categories.at("Logic")));
 }
 
 } // namespace
